The byte-range lock tests leave part of the lock contract unchecked. Nothing pins down which locks a read-only or write-only handle may take, what happens when a handle gives back only the middle of its region, whether closing one handle leaves another handle's lock standing, or whether a scoped lock can be released before its scope ends and then used again. Lockers depend on these rules to keep each other out of shared files, so a regression would go unnoticed. Please cover these cases, without changing the existing checks or the run-time.

The opening comment of this test file sums up what it promises: two handles of one process exclude each other, shared locks coexist, requests never block, bad regions are refused, and the scoped lock releases its region. The contract in the lock header is wider than that. It says that a lock belongs to the handle that took it, and that the handle's access mode decides which kind of lock it may take. It also gives the scoped lock a public `Libera`, separate from its destructor. I want the tests to cover these points too.

The access rule is the clearest gap. The fixture opens both `a` and `b` with `NV_O_RDWR`, so neither handle can ever be refused for lack of access. The header documents 9, which is `NV_EBADF`, for an exclusive lock on a handle not open for writing and for a shared lock on a handle not open for reading. I add one handle opened with `NV_O_RDONLY` and one with `NV_O_WRONLY`, and check both refusals. Each handle should also get the kind of lock that its access allows, because a function that refused everything would otherwise pass.

A refused request must leave nothing behind. After the two refusals on bytes 0 to 3, `a` asks for an exclusive lock on the same bytes and must get `NV_OK`. It then unlocks them, and the reader takes a shared lock there. The writer's exclusive request for position 0, length 4 now returns `NV_EACCES`, while its request for position 4, length 4 returns `NV_OK`. This sequence separates 9, meaning that the handle may not ask, from 13, meaning that another handle holds the region. The header tells callers to retry after 13, so confusing the two codes would matter.

Partial release deserves its own case. `a` locks position 0 with length 48, then unlocks position 16 with length 16. What remains is bytes 0 to 15 and 32 to 47. `b` must be able to lock position 16, length 16, and must get `NV_EACCES` at position 15 and at position 32. Those two single-byte probes sit directly against the gap, so they catch an off-by-one in either direction as well as an unlock that drops the whole region. Finally, `a` asks for a shared lock on byte 16 and must get `NV_EACCES`, because that byte now belongs to `b`.

The test just before the bad-region cases ends with `b` obtaining bytes 0 to 3 exclusively, and its counterpart is missing: closing one handle must not release what a different handle holds. This matters on Linux, where closing any descriptor of a file drops all the traditional record locks that the process holds on it. The header chooses `F_OFD_SETLK`, which ties the lock to the open file description instead. So `a` takes bytes 0 to 3, a third handle `c` opens the same file and goes out of scope, and `b` must still be refused with `NV_EACCES`.

For the scoped lock, I exercise `Libera` by hand. After it, `Travada` must be false and `b` must be able to take the region while the object is still alive. Trying the same region again through the object must return `NV_EACCES` and leave `Travada` false. Trying position 4, length 4 must then succeed and leave it true. I do not call `Trava` on an object that already holds a region, because the header does not say what should happen there, and a test should not invent that rule.

The new cases open the same file several more times, so the path moves into a fixture constant, `kLog`, which `SetUp` also uses for `a`. The open of `b` keeps its literal, because its different slashes and letter case are evidently deliberate. I considered adding the read-only and write-only handles to the fixture, but only one case needs them, and local handles keep the other tests as they are.

All expectations use the portable codes and the existing functions, so nothing in the run-time has to change. At present an exclusive request from a read-only handle could start returning `NV_OK` or 13 without failing any check in these lines; with the new case, any result other than `NV_EBADF` fails.

The cases rely on the documented `F_OFD_SETLK` behaviour and on the temporary drive sitting on a filesystem that supports it, which the two-handle checks already need. The opening comment has to mention the access rule, partial release and early release, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Byte-range locks: two handles of one process exclude each other, shared
-// locks coexist, requests never block, bad regions are refused, and the
-// scoped lock releases its region.
+// locks coexist, requests never block, bad regions are refused, a lock needs
+// the matching access on its handle, part of a region can be given back, and
+// the scoped lock releases its region, early when asked to.
 #include <gtest/gtest.h>
 
 #include "nvpr/nv_error.h"
@@ -12,10 +13,11 @@
 
 struct Trava : ::testing::Test {
   DriveTemp drive;
+  static constexpr const char* kLog = "\\kovra\\log\\LOG_0315.dat";
   NV_Arquivo a, b;
   void SetUp() override {
     drive.escreve("kovra/log/LOG_0315.dat", std::string(64, 'x'));
-    ASSERT_EQ(NV_FileOpen(&a, "\\kovra\\log\\LOG_0315.dat", NV_O_RDWR), NV_OK);
+    ASSERT_EQ(NV_FileOpen(&a, kLog, NV_O_RDWR), NV_OK);
     ASSERT_EQ(NV_FileOpen(&b, "/KOVRA/LOG/log_0315.DAT", NV_O_RDWR), NV_OK);
   }
 };
@@ -27,6 +29,15 @@
   EXPECT_EQ(NV_FileLock(&b, 1, 10, NV_LOCK_EXCLUSIVO), NV_OK);       // next to it
   EXPECT_EQ(NV_FileUnlock(&a, 0, 1), NV_OK);
   EXPECT_EQ(NV_FileLock(&b, 0, 1, NV_LOCK_EXCLUSIVO), NV_OK);
+}
+
+TEST_F(Trava, PartOfARegionCanBeGivenBack) {
+  ASSERT_EQ(NV_FileLock(&a, 0, 48, NV_LOCK_EXCLUSIVO), NV_OK);
+  ASSERT_EQ(NV_FileUnlock(&a, 16, 16), NV_OK);
+  EXPECT_EQ(NV_FileLock(&b, 16, 16, NV_LOCK_EXCLUSIVO), NV_OK);
+  EXPECT_EQ(NV_FileLock(&b, 15, 1, NV_LOCK_EXCLUSIVO), NV_EACCES);   // last byte before the gap
+  EXPECT_EQ(NV_FileLock(&b, 32, 1, NV_LOCK_EXCLUSIVO), NV_EACCES);   // first byte after it
+  EXPECT_EQ(NV_FileLock(&a, 16, 1, 0), NV_EACCES);                   // the gap is b's now
 }
 
 TEST_F(Trava, SharedLocksCoexistAndBlockExclusiveOnes) {
@@ -43,6 +54,28 @@
   ASSERT_EQ(NV_FileLock(&a, 0, 4, NV_LOCK_EXCLUSIVO), NV_OK);
   ASSERT_EQ(NV_FileClose(&a), NV_OK);
   EXPECT_EQ(NV_FileLock(&b, 0, 4, NV_LOCK_EXCLUSIVO), NV_OK);
+}
+
+TEST_F(Trava, ClosingAHandleKeepsTheLocksOfOthers) {
+  ASSERT_EQ(NV_FileLock(&a, 0, 4, NV_LOCK_EXCLUSIVO), NV_OK);
+  {
+    NV_Arquivo c;
+    ASSERT_EQ(NV_FileOpen(&c, kLog, NV_O_RDWR), NV_OK);
+  }
+  EXPECT_EQ(NV_FileLock(&b, 0, 4, NV_LOCK_EXCLUSIVO), NV_EACCES);
+}
+
+TEST_F(Trava, ALockNeedsTheMatchingAccess) {
+  NV_Arquivo leitor, escritor;
+  ASSERT_EQ(NV_FileOpen(&leitor, kLog, NV_O_RDONLY), NV_OK);
+  ASSERT_EQ(NV_FileOpen(&escritor, kLog, NV_O_WRONLY), NV_OK);
+  EXPECT_EQ(NV_FileLock(&leitor, 0, 4, NV_LOCK_EXCLUSIVO), NV_EBADF);
+  EXPECT_EQ(NV_FileLock(&escritor, 0, 4, 0), NV_EBADF);
+  EXPECT_EQ(NV_FileLock(&a, 0, 4, NV_LOCK_EXCLUSIVO), NV_OK);   // the refusals left no lock
+  ASSERT_EQ(NV_FileUnlock(&a, 0, 4), NV_OK);
+  EXPECT_EQ(NV_FileLock(&leitor, 0, 4, 0), NV_OK);
+  EXPECT_EQ(NV_FileLock(&escritor, 0, 4, NV_LOCK_EXCLUSIVO), NV_EACCES);
+  EXPECT_EQ(NV_FileLock(&escritor, 4, 4, NV_LOCK_EXCLUSIVO), NV_OK);
 }
 
 TEST_F(Trava, BadRegionsAndHandles) {
@@ -71,4 +104,16 @@
   EXPECT_EQ(NV_FileLock(&b, 0, 1, NV_LOCK_EXCLUSIVO), NV_OK);
 }
 
+TEST_F(Trava, ScopedLockCanBeReleasedEarlyAndUsedAgain) {
+  NV_TravaRegiao t;
+  ASSERT_EQ(t.Trava(&a, 0, 4, NV_LOCK_EXCLUSIVO), NV_OK);
+  t.Libera();
+  EXPECT_FALSE(t.Travada());
+  ASSERT_EQ(NV_FileLock(&b, 0, 4, NV_LOCK_EXCLUSIVO), NV_OK);
+  EXPECT_EQ(t.Trava(&a, 0, 4, NV_LOCK_EXCLUSIVO), NV_EACCES);
+  EXPECT_FALSE(t.Travada());
+  EXPECT_EQ(t.Trava(&a, 4, 4, NV_LOCK_EXCLUSIVO), NV_OK);
+  EXPECT_TRUE(t.Travada());
+}
+
 }  // namespace
